The word scan and the colour scan each carry their own hand-worked column and row ranges, one set per direction, and every range has to agree with the direction it belongs to. The colour scan also finds a line longer than three blocks several times over, starting from a different block each time, and its minimum length is only implied. Please rewrite both scans so that the directions and the shortest line are each stated in one place, and each colour line is found once and marked whole. The same blocks must still match.

The two scans answer the same kind of question: starting from a cell, is there something matching a step away in a given direction? They answer it in different ways. The word scan has a `pair` lambda called from two separate double loops, and the colour scan has a table that holds four bounds and a step for each direction. In both cases the geometry of the board is worked out by hand at the place of use.

That makes the ranges fragile. In the word scan, the loop for side-by-side pairs stops at `kColumns - 1` because it reads `c + 1`, and the loop for stacked pairs stops at `kRows - 1` because it reads `r + 1`. In the colour table, the row for lines going across runs from column 2 to `kColumns - 1` because the scan reads a cell on both sides. None of these numbers is independent information, since each follows from the step and the board size. A wrong one would either miss matches at an edge or index outside the grid, which `CellGrid` treats as a run-time failure.

The colour scan has a second awkwardness. It tries each cell as the middle of a triple, so a line of n blocks gives n - 2 hits, and each hit calls `MarkLine` from the cell before the middle. The comment above the scan says that a hit marks the whole line from its first cell on, which holds for the first hit of a line but not for later ones. The outcome is still right, because marking a block again sets the same `FlashCount` and `Marked`, but the code does not do what it says.

A concrete case is four blocks of colour 4 in row 16, columns 2 to 5, with no further block of that colour beside them. The present scan hits with column 3 as the middle and marks columns 2 to 5. It then hits with column 4 as the middle and marks columns 3 to 5 again. That is two calls and seven marks for four blocks. With the whole row of seven in one colour it would be five calls.

I want to describe a direction by its step alone and let one test decide whether a place is on the board. So I introduce a small `Step` type with `across` and `down`, and two tables: the two steps to a touching neighbour for words, and the four steps along which a colour line can run. `Inside` already states the board limits, so it becomes the only guard and moves up to where both scans can use it. The bounds columns of the old table then have no reason to exist.

For words, one loop over all cells is enough. A cell that is empty or has `WordIndex` 0 is skipped, and for any other cell I look one step right and one step down, provided the place is inside. Every touching pair has exactly one cell that is the left or upper one, so each pair is still looked at once. The conditions are the same as in the lambda, and a hit still goes through `MarkWord`, so the entry is marked in the same way as now.

Take entry 12 in column 7, rows 15 and 16. Today the first double loop cannot see this pair, and the second one finds it at row 15. In the new loop the cell at column 7, row 15 first looks at column 8, which `Inside` rejects, and then at row 16, where the `WordIndex` values agree. The result is the same match, but the reason the scan stays on the board is now written in the condition itself.

For colours, I look for the first block of a line instead of its middle. A cell is a starting point when the place one step before it does not hold a block of the same colour, either because it is outside the board, empty or of another colour. From there I count blocks forward along the step, and when the count reaches `kShortestLine` I call `MarkLine` once from that cell. This makes the length of three a named rule instead of a side effect of comparing a cell with its two neighbours.

On the four blocks from before, column 2 is the starting point, the count is 4, and one `MarkLine` call marks columns 2 to 5. Columns 3, 4 and 5 are passed over in that direction, because the cell before each of them holds colour 4. For a rising diagonal at column 1, row 16, then column 2, row 15, then column 3, row 14, the place before the first block is column 0, row 17. That is outside, so the line is measured from its lowest block and has length 3.

The question "does this place hold a block of this colour" comes up three times: a step before a cell, along the count, and in the loop condition of `MarkLine`. I put it in `HoldsColour`, which checks `Inside` first, then `IsEmpty`, then `Colour`. The order matters, because the grid must not be read for a place off the board. Sharing the test with `MarkLine` also ensures that the scan and the marking agree on where a line ends.

I considered keeping the triples and skipping cells that are already marked. That is wrong for crossing lines, because a block marked as part of a row can also belong to a column or a diagonal that still has to be found. I also considered letting `MarkLine` report how many blocks it marked, but it would then have marked a line that is too short, and its declared return type would have to change. Counting first and marking afterwards avoids both problems.

One subtle point is the treatment of empty cells. The present triple test checks `IsEmpty` on the middle cell alone and compares the neighbours by `Colour`. The new test requires every block of the line to be non-empty. The `Cell` record documents colour 0 for an empty cell and 1 to 5 for block images, so on a board that respects this the two tests select the same blocks. An empty cell has a count of 0 from itself and can never start a line.

The loop in `MarkLine` still marks its starting cell before it tests anything, because its body runs ahead of the condition. I keep it that way, since the function is also called directly by tests, and the rewritten condition checks the same three things as today. The signatures of `MarkLine` and `CheckBoard` are unaffected, so the main window and the benchmarks need no attention.

Tests should pin the edges and the lengths. For each of the four steps, two blocks of a colour should not match, while three and four should match and be removed completely, with lines that touch the first and last column and row. A row crossing a column at a shared block should lose both lines, and a block of another colour in the middle of a row should split it. For words, a pair in the last column and a pair in the bottom row cover the two places where a step leaves the board.

@@ -7,6 +7,27 @@
 namespace {
 constexpr int16_t kMatchFlashes = 10;
 constexpr int16_t kWrongArticleFlashes = 3;
+constexpr int kShortestLine = 3;
+
+// The way from one cell to the next: columns to the right and rows down.
+struct Step {
+    int across;
+    int down;
+};
+
+// From a block to the neighbours that can pair with it; the other two find it themselves.
+constexpr Step kPairSteps[] = {{1, 0}, {0, 1}};
+// The ways a colour line can run.
+constexpr Step kLineSteps[] = {
+    {1, 0},  // across
+    {0, 1},  // down
+    {1, 1},  // falling diagonal
+    {1, -1}, // rising diagonal
+};
+
+bool Inside(int column, int row) {
+    return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
 
 void Mark(Cell& cell, int16_t flashes) {
     cell.FlashCount = flashes;
@@ -16,47 +37,50 @@
 // Two touching blocks of one entry, side by side or one on top of the other.
 bool ScanWords(Board& board) {
     bool matched = false;
-    const auto pair = [&](int c, int r, int otherColumn, int otherRow) {
-        const Cell& cell = board.Cells(c, r);
-        if (!cell.IsEmpty && cell.WordIndex != 0 &&
-            cell.WordIndex == board.Cells(otherColumn, otherRow).WordIndex) {
-            MarkWord(board, cell.WordIndex);
-            matched = true;
-        }
-    };
-    for (int c = 1; c <= kColumns - 1; ++c) {
+    for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
-            pair(c, r, c + 1, r);
-        }
-    }
-    for (int c = 1; c <= kColumns; ++c) {
-        for (int r = 1; r <= kRows - 1; ++r) {
-            pair(c, r, c, r + 1);
+            const Cell& cell = board.Cells(c, r);
+            if (cell.IsEmpty || cell.WordIndex == 0) {
+                continue;
+            }
+            for (const Step& step : kPairSteps) {
+                const int column = c + step.across;
+                const int row = r + step.down;
+                if (Inside(column, row) &&
+                    cell.WordIndex == board.Cells(column, row).WordIndex) {
+                    MarkWord(board, cell.WordIndex);
+                    matched = true;
+                }
+            }
         }
     }
     return matched;
 }
 
-// Lines of three or more of one colour. Each cell is tried as the middle of a triple along
-// (dc, dr); a hit marks the whole line from its first cell on.
+// True for a block of the colour; false for an empty cell and for a place outside the board.
+bool HoldsColour(const Board& board, int column, int row, int32_t colour) {
+    return Inside(column, row) && !board.Cells(column, row).IsEmpty &&
+           board.Cells(column, row).Colour == colour;
+}
+
+// Lines of kShortestLine or more blocks of one colour. A line is measured from its first
+// block, the one with no block of its colour a step before it, and marked once as a whole.
 bool ScanColours(Board& board) {
-    struct Direction {
-        int firstColumn, lastColumn, firstRow, lastRow, dc, dr;
-    };
-    static constexpr Direction kDirections[] = {
-        {2, kColumns - 1, 1, kRows, 1, 0},      // across
-        {1, kColumns, 2, kRows - 1, 0, 1},      // down
-        {2, kColumns - 1, 2, kRows - 1, 1, 1},  // falling diagonal
-        {2, kColumns - 1, 2, kRows - 1, 1, -1}, // rising diagonal
-    };
     bool matched = false;
-    for (const Direction& d : kDirections) {
-        for (int c = d.firstColumn; c <= d.lastColumn; ++c) {
-            for (int r = d.firstRow; r <= d.lastRow; ++r) {
-                const Cell& cell = board.Cells(c, r);
-                if (!cell.IsEmpty && cell.Colour == board.Cells(c + d.dc, r + d.dr).Colour &&
-                    cell.Colour == board.Cells(c - d.dc, r - d.dr).Colour) {
-                    MarkLine(board, c - d.dc, r - d.dr, d.dc, d.dr);
+    for (const Step& step : kLineSteps) {
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                const int32_t colour = board.Cells(c, r).Colour;
+                if (HoldsColour(board, c - step.across, r - step.down, colour)) {
+                    continue;
+                }
+                int length = 0;
+                while (HoldsColour(board, c + length * step.across, r + length * step.down,
+                                   colour)) {
+                    ++length;
+                }
+                if (length >= kShortestLine) {
+                    MarkLine(board, c, r, step.across, step.down);
                     matched = true;
                 }
             }
@@ -102,10 +126,6 @@
         }
     }
 }
-
-bool Inside(int column, int row) {
-    return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
-}
 } // namespace
 
 bool CheckBoard(Board& board, platform::Surface& surface) {
@@ -160,8 +180,7 @@
         Mark(board.Cells(column, row), kMatchFlashes);
         column += stepAcross;
         row += stepDown;
-    } while (Inside(column, row) && !board.Cells(column, row).IsEmpty &&
-             board.Cells(column, row).Colour == colour);
+    } while (HoldsColour(board, column, row, colour));
 }
 
 bool MatchArticle(int16_t column, int16_t row) {
